When a class name is registered again for a different C++ type, objects of the earlier type are still archived under that name. Reading such an archive creates an object of the new type from the old type's fields, so the data is silently misread. The earlier type should count as unregistered once it loses the name it is archived under, so that archiving its objects fails with the usual error.

The registry has two maps, and `registerClass` updates them independently. `r.factories[name]` is overwritten, so the name now makes the new type, and `r.names[type]` is set for the new type. Nothing touches the `names` entry of the type that had the name before. The comment says that registering again replaces, but this holds in only one of the two directions.

Take two types A and B, both registered as "Point", A first. Under the present lines `factories` maps "Point" to B's factory, while `names` maps both A and B to "Point". An A object therefore still gets the name "Point", and `makeObject("Point")` returns a B when the archive is read, which then probably has to decode A's fields. With the new lines the second call finds that "Point" belongs to A and erases A's entry, so `names` holds only B. The lookup for A should then give no name, which the archiver's documented contract treats as an unregistered class, with `kArchiveNotArchivableError`. A refusal at archiving time is better than data that reads back as something else.

To know who loses the name, I store the type beside the factory in `factories`. Scanning `names` for every type with the same name would also work and needs no new struct, but it recovers by search what registration already knows. Another way is to leave the stale entry in place and compare types at each name lookup. I prefer to keep the two maps consistent when they are written, so that a type found in `names` always leads to a name whose factory makes that type. `makeObject` then only has to copy the factory out of the stored pair, still under the lock and still run after it is released.

Two cases must not lose their entry. If the same type registers the same name again, the types are equal, nothing is erased, and the factory is simply replaced. If A is registered as "Old" and then as "New", its entry in `names` says "New". When B later takes "Old", A must stay archivable as "New", so I erase only when the earlier type's current name is the one being taken. If B takes "New" instead, A becomes unregistered and does not fall back to "Old", although "Old" still makes an A for existing archives. Registering A again under any name gives it an entry once more. `std::type_index` has no default constructor, so `operator[]` no longer suits `factories`, and I use `find` with `emplace` or assignment.

A test should register two types under one name and check that `archivableClassName` gives nullopt for the first and the name for the second, and that archiving the first fails with `kArchiveNotArchivableError`. It should also cover the "Old" and "New" case, where A keeps "New" after B takes "Old", and a repeated registration of one type, which must still round-trip.

@@ -23,11 +23,17 @@
 
 namespace archive_detail {
 namespace {
+// What an archived name stands for: the C++ type, and how to make an object of it.
+struct Registration {
+    std::type_index type;
+    Factory factory;
+};
 // Two directions: `factories` goes from an archived name to a new object, `names` from a C++ type
-// to the name it is archived under.
+// to the name it is archived under. A type in `names` always has a name whose factory makes that
+// type, so what is archived under a name can be read back by it.
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<std::string, Factory> factories;
+    std::unordered_map<std::string, Registration> factories;
     std::unordered_map<std::type_index, std::string> names;
 };
 Registry& registry() {
@@ -37,11 +43,23 @@
 }  // namespace
 
 // Registering again replaces. A type registered under a second name is archived under that one,
-// while the first name keeps its factory, so makeObject still accepts it.
+// while the first name keeps its factory, so makeObject still accepts it. A type whose current name
+// is taken over by another type is no longer registered.
 void registerClass(const std::string& name, std::type_index type, Factory factory) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.factories[name] = std::move(factory);
+    auto it = r.factories.find(name);
+    if (it == r.factories.end()) {
+        r.factories.emplace(name, Registration{type, std::move(factory)});
+    } else {
+        if (it->second.type != type) {
+            // Only when this is still the earlier type's name: it may have moved on to another
+            // one, which stays valid.
+            auto earlier = r.names.find(it->second.type);
+            if (earlier != r.names.end() && earlier->second == name) r.names.erase(earlier);
+        }
+        it->second = Registration{type, std::move(factory)};
+    }
     r.names[type] = name;
 }
 
@@ -54,7 +72,7 @@
         if (it == r.factories.end()) return {};
         // Copied out so that it runs after the lock is released: the mutex is not recursive, and a
         // factory that used the registry would otherwise block itself.
-        factory = it->second;
+        factory = it->second.factory;
     }
     return factory();
 }
